The message list tests check little of what a caller gets when it walks the list with the cursor. They never read a UID through the cursor, and they stop stepping before the last record. They also never show that a second walk starts over, or what the records look like after a removal or after clearing and refilling. Please cover full walks with number, size and UID together, the getters when the cursor is on no record, a UID of exactly 99 or 100 characters, and replacing a UID. Failures should show the records readably.

The list test treats the cursor as a side topic. After Reset() it steps once and compares GetMesgID() with 1, then steps again and compares the number with 2 and the octet count with 200. At that point it moves on to removing records. The third record, the duplicate number 2 with 250 octets, is in the list but the cursor does not reach it. So the end of a walk on a filled list is not exercised here, and that end is what terminates a caller's loop.

The UID is the larger gap. GetMesgUID() is one of three getters that read the record at the cursor, and these steps call only the other two. If GetMesgUID() returned the first record's UID regardless of the cursor, the checks on number and octets would still pass. GetUIDList is a separate way to read UIDs, so checks on its output say nothing certain about the cursor getter.

The class declares a clear contract for this. A walk is Reset() followed by GetNextMesg() while it returns true, and the getters give 0 or an empty text when the cursor points at no record. The expectations I add have to rest on that contract and on what the existing checks already establish, because the program itself stays as it is.

I want a small helper, Walk, that performs exactly that loop and returns number, octets and UID for each record. Words already does the equivalent for ParsingLine: it turns a call with an output parameter into a value that fits one comparison. Following the same pattern keeps the file uniform. The alternative is to write out every step with its three getter checks, which is long and makes it easy to forget one field, as happened with the UID.

A plain while loop on GetNextMesg() has one weakness in a test. If the cursor ever stopped advancing but kept returning true, the test would run without end instead of failing. Walk therefore continues only while the number of collected records is at most list.Size(). For a correct list of two records, the condition still holds once both are collected, so the final false from GetNextMesg() is really read. For a stuck cursor, three records come back and the comparison fails.

The collected record needs a type. A tuple would work, but named fields make the helper easier to read, so I choose a small struct called Seen with an equality operator. I could reuse Pop3Mail, but its uid is a char array, so comparing it needs custom code anyway and an expected value with a 99-character UID is awkward to write. A std::string field accepts both a literal and a constructed string.

Without a printer, Google Test shows an unknown struct as raw bytes, which is of little use when a walk differs in one field. A PrintTo overload beside the struct writes the number, the octets and the quoted UID, and the framework finds it by argument-dependent lookup. It takes a std::ostream pointer, so I include ostream directly instead of relying on another header to bring it in. The comment at the top of the file should mention Walk, and it should speak of list tests in the plural.

On the empty list, the present lines check that GetNextMesg() is false and GetMesgOctet() is 0. The same situation should give 0 from GetMesgID() and an empty string from GetMesgUID(), so I put those two checks next to the existing one. They matter because GetMesgUID() returns a pointer, and a caller that compares or copies it needs a terminated text even when there is no record.

In the stepped part I keep the explicit steps and extend them, because they show the cursor's position at each moment, which a collected vector does not. At record 1 the UID is 99 characters of 'q', the cut form of the longer one set earlier in the test. At the first record numbered 2 it is "second". One more step reaches the duplicate with 250 octets and an empty UID, and the step after that must return false. I do not check the getters after that last false, since the contract does not say whether the cursor then stays on the last record.

The removal checks look at sizes and at IsExist(1). After RemoveMesgToList(1), a size of 2 would also be the result if the wrong one of the three records had gone, and IsExist(1) only excludes number 1. A walk at this point must give {2, 200, "second"} and {2, 250, ""}. That pins down that the two survivors keep their order, their sizes and their own UIDs. Walk begins with Reset(), so this check does not depend on what a removal does to a cursor in the middle of the list.

A separate test deals with walking as such. I add number 5 with 500 octets before number 3 with 300 octets and give only number 3 a UID. The expected walk is {5, 500, ""} and then {3, 300, "three"}, which would fail if the list sorted by number. The records in the older test have ascending numbers, so its steps cannot tell list order from sorted order. Walking twice must give the same result, because each walk rewinds first.

The same test rewinds by hand from the second record. Before Reset() the number is 3; after it, all three getters must report no record, and the next step must land on number 5 again. This separates "before the first record" from "on the first record", a distinction that an off-by-one error in the cursor would blur. After Clear() the walk is empty, and adding number 3 with 333 octets must give {3, 333, ""}. The old UID "three" must not reappear for the reused number.

The UID limit deserves its exact edge. The older test sets a UID of 120 characters, which shows that cutting happens but not that 99 characters survive whole. I set one UID of 99 'a' characters and another of 99 'b' characters followed by 'c'. The first must come back complete and the second must lose only the 'c'. An implementation that cut to 98 would already fail the older length check, but one that mishandled only an exact fit would pass it, and this pair catches that.

Replacing a UID is the last case. Setting "short" on a record that already holds 99 characters must read back as exactly "short", with no tail of the old value, while record 2 keeps its own UID. A fixed-size field makes a missing terminator possible, so this is worth one comparison. Everything I add lives in the tests, and the present checks keep their values, so callers of the list see no difference. The new expectations follow from the declared behaviour, but running the suite still has to confirm them.

@@ -1,11 +1,14 @@
 /*
  * Checks the POP3 command class's static word splitter and range copier, and the message list that
  * holds numbers, sizes and UIDs. Words wraps ParsingLine so each case reads as one comparison and
- * can also capture the call's boolean result. The list test adds records, including a repeated
- * number, sets UIDs, steps the cursor, removes records and clears the list.
+ * can also capture the call's boolean result. The list tests add records, including a repeated
+ * number, set UIDs, step the cursor, remove records and clear the list. Walk collects what the
+ * cursor getters give from the first record to the last, so a whole list reads as one comparison
+ * too.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,37 @@
 }
 
 using W = std::vector<std::string>;
+
+// One record as the three cursor getters give it.
+struct Seen {
+    int id;
+    long octets;
+    std::string uid;
+};
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.id == b.id && a.octets == b.octets && a.uid == b.uid;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Seen& seen, std::ostream* os)
+{
+    *os << "{" << seen.id << ", " << seen.octets << ", \"" << seen.uid << "\"}";
+}
+
+// Rewinds the cursor and collects every record it reaches. A cursor that never came to an end
+// would give one record too many here, and so a failed comparison instead of an endless loop.
+std::vector<Seen> Walk(CPop3Mesg& list)
+{
+    std::vector<Seen> seen;
+    list.Reset();
+    while (seen.size() <= static_cast<size_t>(list.Size()) && list.GetNextMesg())
+        seen.push_back({list.GetMesgID(), list.GetMesgOctet(), list.GetMesgUID()});
+    return seen;
+}
+
+using S = std::vector<Seen>;
 
 }  // namespace
 
@@ -109,6 +143,8 @@
     list.Reset();
     EXPECT_FALSE(list.GetNextMesg());
     EXPECT_EQ(list.GetMesgOctet(), 0);
+    EXPECT_EQ(list.GetMesgID(), 0);
+    EXPECT_STREQ(list.GetMesgUID(), "");
 
     list.AddMesgToList(1, 100);
     list.AddMesgToList(2, 200);
@@ -131,11 +167,19 @@
     list.Reset();
     ASSERT_TRUE(list.GetNextMesg());
     EXPECT_EQ(list.GetMesgID(), 1);
+    EXPECT_EQ(list.GetMesgUID(), std::string(99, 'q'));
     ASSERT_TRUE(list.GetNextMesg());
     EXPECT_EQ(list.GetMesgID(), 2);
     // The octet count is the current record's, so the first record numbered 2 gives 200, not the
     // duplicate's 250.
     EXPECT_EQ(list.GetMesgOctet(), 200);
+    EXPECT_STREQ(list.GetMesgUID(), "second");
+    // The duplicate is a record of its own with its own size and no UID, and the walk ends there.
+    ASSERT_TRUE(list.GetNextMesg());
+    EXPECT_EQ(list.GetMesgID(), 2);
+    EXPECT_EQ(list.GetMesgOctet(), 250);
+    EXPECT_STREQ(list.GetMesgUID(), "");
+    EXPECT_FALSE(list.GetNextMesg());
 
     // Only the first record is ever removed, and only when its number matches.
     list.RemoveMesgToList(2);
@@ -143,6 +187,8 @@
     list.RemoveMesgToList(1);
     EXPECT_EQ(list.Size(), 2);
     EXPECT_FALSE(list.IsExist(1));
+    // The records left keep their order, sizes and UIDs.
+    EXPECT_EQ(Walk(list), (S{{2, 200, "second"}, {2, 250, ""}}));
 
     list.Clear();
     EXPECT_EQ(list.Size(), 0);
@@ -155,3 +201,52 @@
     EXPECT_EQ(mail.size, 0);
     EXPECT_STREQ(mail.uid, "");
 }
+
+TEST(Pop3Mesg, WalkFollowsTheListAndStartsOver)
+{
+    CPop3Mesg list;
+    EXPECT_TRUE(Walk(list).empty());
+
+    // Records come in the order they were added, not sorted by number, and a second walk gives
+    // the same ones again.
+    list.AddMesgToList(5, 500);
+    list.AddMesgToList(3, 300);
+    list.SetMesgUID(3, "three");
+    EXPECT_EQ(Walk(list), (S{{5, 500, ""}, {3, 300, "three"}}));
+    EXPECT_EQ(Walk(list), (S{{5, 500, ""}, {3, 300, "three"}}));
+
+    // Reset() puts the cursor before the first record, not on it.
+    list.Reset();
+    ASSERT_TRUE(list.GetNextMesg());
+    ASSERT_TRUE(list.GetNextMesg());
+    EXPECT_EQ(list.GetMesgID(), 3);
+    list.Reset();
+    EXPECT_EQ(list.GetMesgID(), 0);
+    EXPECT_EQ(list.GetMesgOctet(), 0);
+    EXPECT_STREQ(list.GetMesgUID(), "");
+    ASSERT_TRUE(list.GetNextMesg());
+    EXPECT_EQ(list.GetMesgID(), 5);
+
+    // A cleared list can be filled again; a reused number does not bring its old UID back.
+    list.Clear();
+    EXPECT_TRUE(Walk(list).empty());
+    list.AddMesgToList(3, 333);
+    EXPECT_EQ(Walk(list), (S{{3, 333, ""}}));
+}
+
+TEST(Pop3Mesg, UidLimitAndReplacement)
+{
+    CPop3Mesg list;
+    list.AddMesgToList(1, 10);
+    list.AddMesgToList(2, 20);
+    // 99 characters are kept whole; of 100 only the last one is lost.
+    const std::string fits(99, 'a');
+    const std::string cut(99, 'b');
+    list.SetMesgUID(1, fits.c_str());
+    list.SetMesgUID(2, (cut + "c").c_str());
+    EXPECT_EQ(Walk(list), (S{{1, 10, fits}, {2, 20, cut}}));
+
+    // A shorter UID replaces the longer one without leaving its tail behind.
+    list.SetMesgUID(1, "short");
+    EXPECT_EQ(Walk(list), (S{{1, 10, "short"}, {2, 20, cut}}));
+}
